When the Vocora that holds the instance lock has been suspended, for example with Ctrl-Z, a second start is refused with just "Vocora is already running (pid N)". The user sees an assistant that is supposedly running but responds to nothing, and gets no clue why. If the holder is suspended, the refusal should say so after the present text and tell the user how to resume it, both from its terminal and by pid. The message should stay exactly as it is when the holder is not suspended, or when its state or pid cannot be determined.

When `flock` fails with `EWOULDBLOCK`, the code throws an `Error` whose text is "Vocora is already running (pid ", the result of `holder_pid(fd)` and a closing parenthesis. That is the whole diagnosis. It is enough when the holder is a healthy process, because the user can look for it or end it by its pid.

It is misleading when the holder is stopped. A process stopped by Ctrl-Z or SIGSTOP keeps its file descriptors open, so the kernel keeps its `flock` in place and every new start is refused. Refusing is correct, since the old process can come back at any moment. But the assistant does not respond, and even a plain `kill` with SIGTERM seems to do nothing, because a stopped process does not handle that signal until it is continued. The message should name that situation and the way out of it.

The pid is already at hand at the point of refusal, so what I need is the state of that process. `kill(pid, 0)` would only tell me that it exists, which the held lock already implies. On Linux, `/proc/<pid>/status` has a `State:` field whose letter is `T` for a stopped process. `/proc/<pid>/stat` has the same letter, but there it follows the process name, which may itself contain parentheses, spaces or a newline. In `status` a newline in the name is escaped, so reading line by line up to `State:` is safe and simple. This needs only `<fstream>` from the standard library.

I compare with capital `T` alone. Lowercase `t` means that a tracer such as a debugger is holding the process, and neither `fg` nor SIGCONT is the right advice there, so that case keeps the short message. If `/proc` is not mounted, the process has just ended, or the system has no such file, the stream yields no line and `process_state` returns `'\0'`. A failed lookup therefore costs the user the hint and nothing else, and the refusal itself never depends on it.

`holder_pid` currently returns the word "unknown" when no pid appears within its 50 attempts. With a second use for the result, that word would be pasted into a `/proc` path. I prefer that it returns an empty string, and that the function which builds the message, `already_running`, supplies the word. The comment above `holder_pid` has to state the new meaning. The text the user reads in that case remains "Vocora is already running (pid unknown)".

Take a holder with pid 4242. At present the refusal reads "Vocora is already running (pid 4242)" whether its status line is "State:	S (sleeping)" or "State:	T (stopped)". Afterwards the sleeping holder gives the same text, while the stopped one gives "Vocora is already running (pid 4242); it is suspended: resume it with "fg" in its terminal or with "kill -CONT 4242"". I name `fg` first because a terminal program continued in the background may be stopped again as soon as it reads from its terminal. The `kill` form serves a holder that was stopped by a signal and has no shell job to return to.

The hint goes after the closing parenthesis because the documentation of `acquire` promises "Vocora is already running (pid N)", and anything that looks for that text still finds it. The exception is still an `Error`, and the program's startup, which acquires the lock for its configuration folder, needs no change. One limit remains: if the holder runs in another pid namespace, its number probably means a different process here, or none. The pid already printed is just as unreliable in that case, so I accept it.

A test should fork a child that acquires the lock and raises SIGSTOP, wait for it with `waitpid` and `WUNTRACED`, and then check that a second `acquire` throws a message containing both the pid text and `kill -CONT` with the child's pid. After SIGCONT, once the child is seen to be continued, the message should end at the closing parenthesis again. A lock held within the test process itself should also give the short text, since that process is plainly not stopped.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,7 +40,8 @@
 }
 
 // The holder writes its pid right after it took the lock: a start in that
-// moment may find the file still empty.
+// moment may find the file still empty. Gives an empty string when no pid
+// turns up in time.
 std::string holder_pid(int fd) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         char buffer[32] = {};
@@ -53,7 +55,39 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "unknown";
+    return {};
+}
+
+// The state letter the kernel reports for the process `pid` ('T' for one
+// stopped by Ctrl-Z or SIGSTOP), or '\0' when it cannot be read. The status
+// file escapes a newline in the process name, so no name can pose as the field.
+char process_state(const std::string& pid) {
+    const std::string field = "State:";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) != 0) {
+            continue;
+        }
+        const auto letter = line.find_first_not_of(" \t", field.size());
+        return letter == std::string::npos ? '\0' : line[letter];
+    }
+    return '\0';
+}
+
+// The refusal of a second start. A suspended holder keeps the lock but
+// responds to nothing, so the message then also tells how to resume it.
+Error already_running(int fd) {
+    const std::string pid = holder_pid(fd);
+    if (pid.empty()) {
+        return Error("Vocora is already running (pid unknown)");
+    }
+    std::string message = "Vocora is already running (pid " + pid + ")";
+    if (process_state(pid) == 'T') {
+        message += "; it is suspended: resume it with \"fg\" in its terminal "
+                   "or with \"kill -CONT " +
+                   pid + "\"";
+    }
+    return Error(std::move(message));
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            throw Error("Vocora is already running (pid " + holder_pid(fd) + ")");
+            throw already_running(fd);
         }
         throw Error(system_message("lock " + path.string()));
     }
